When writing the macro file breaks off with a `StoreIoError`, for example on a full disk, the macro just entered in the add dialog, an editor or the menu builder is lost. After such a failed add, the macro count also stays one too high. Please ask the user whether to try the save again, naming the error, for as long as they answer Yes. If they answer No, the error should go on to the application as it does today, but with the count back at its old value. A save that `WriteRecord` itself refuses should behave as it does now.

`MacroFile::WriteRecord` can fail in two ways. It returns false after showing "Saving of keystrokes failed." when the file cannot be opened or the record number does not fit the file. It throws `StoreIoError` when the file was opened but the write itself then failed. The present code in `Add` and `EditMacro` handles only the first way. The exception passes straight through both functions, and the application turns it into its general error message.

For the user this is the worse failure. By that time `RunAddMacro`, `RunEditor` or the menu builder has closed, and its result exists only in `working_`. Once the exception leaves the operation, nothing offers to write that record again, and the next operation puts another record into `working_`. A full disk or a dropped network share can often be put right in a moment, so the record should stay alive while the user does that.

In `Add` the exception also leaves a wrong count behind. Suppose `count` is 12. The present lines call `SetMacroCount(13)` and then `WriteRecord(-1, working_)`. If that returns false, the count goes back to 12. If it throws, the line that restores the count is never reached, so the shared block says 13 although no thirteenth macro was appended. The list and the hook library probably rely on that count, so it has to be right on every way out.

I put the retry into one helper, `WriteOrAskAgain`, which runs a write and returns its result. When the write throws `StoreIoError`, the helper shows a Yes/No box with the error's own text and a question. Yes runs the write again, and No rethrows the same exception with a bare `throw`. The application therefore still receives the error it receives today, and I do not have to invent a second error report here. `StoreIoError::what()` already names the file, which tells the user which drive to look at.

I do not extend the question to a false return. `WriteRecord` has already shown its own message in that case, and a record number that does not fit will not fit on the next attempt either. The bool does not tell that case apart from a file that could not be opened, so a retry there could offer something that cannot work. Another possibility is to open the editor again on `working_`, but the content is not what went wrong, and the add dialog would also have to accept a filled record. Repeating only the write is simpler and covers all three dialogs.

For adding, the count needs care, because `WriteRecord(-1, ...)` expects the caller to have raised it already. If I raised it once outside the retry, it would stand at 13 while the question is open, and the program would count a macro that does not exist yet. So `AppendCounted` raises the count for one attempt and restores it if that attempt returns false or throws. With `count` at 12 and a write that throws once, the count goes to 13, back to 12 during the question, and to 13 again after Yes. `Refresh(13)` then follows as for any other add. After No, the count is 12 when the exception leaves `Add`.

`AppendCounted` catches everything rather than just `StoreIoError`, because any exception out of the write would leave the same wrong count. It rethrows at once, so it hides nothing. Only `WriteOrAskAgain` decides what the user is asked, and it reacts to `StoreIoError` alone.

Repeating a write is safe by what `WriteRecord` declares. An append drops a trailing partial record first, so the remains of a broken attempt do not stay in front of the new one. An overwrite goes to the same record number `n` again. One case still has to be checked in the store: an error raised after the whole record has reached the disk, because a second append might then find one record more than it expects.

The network lock needs no extra code. The `FileChange` object lives in the operation, so the lock is held while the question is open, just as it is while a dialog is open. `change.Changed()` still comes only after a successful write, so giving up releases the lock without reporting a change. In `EditMacro` the two saves share one small lambda, `save`, so the menu builder and the editors cannot drift apart. The main window reaches this path from the Scripting Editor command and from the list's double click, and both get the question without any change there.

A test should use a file system whose write throws once. With the answer Yes, it should expect one question, the record in the file and the raised count. With the answer No, it should expect the `StoreIoError` to leave `Add`, the count to be back at its old value and the lock to be released as unchanged. The same pair of answers belongs on an edited macro and on a saved menu. A last case should make `WriteRecord` return false and check that no question appears.

@@ -1,9 +1,49 @@
 #include "app/edit_operations.h"
+
+#include <functional>
+#include <string>
 
 #include "app/macro_list_model.h"
 #include "capture/capture_complete.h"
 
 namespace qlx {
+
+namespace {
+
+// Follows the error's own text, which names the file.
+constexpr char kSaveAgainQuestion[] = "\n\nThe macro has not been saved.  Try again?";
+
+// Runs `write` and returns its result. A write that breaks off is repeated
+// as long as the user wants it, so what was entered is not lost to a full
+// disk; when the user gives up, the error goes on to the application. A
+// write that returns false has told the user why and is not repeated.
+bool WriteOrAskAgain(IMessageBoxes& boxes, const std::function<bool()>& write) {
+  for (;;) {
+    try {
+      return write();
+    } catch (const StoreIoError& error) {
+      if (!boxes.AskYesNo(kErrorCaption, std::string(error.what()) + kSaveAgainQuestion)) throw;
+    }
+  }
+}
+
+// One attempt to append `record` behind the `count` macros of the file. The
+// new macro is counted in before it is appended; the count goes back when
+// the attempt fails, whether the write returns false or throws.
+bool AppendCounted(MacroFile& file, int count, const MacroRecord& record) {
+  ActivationBlock& block = file.tables().block;
+  block.SetMacroCount(count + 1);
+  try {
+    if (file.WriteRecord(-1, record)) return true;
+  } catch (...) {
+    block.SetMacroCount(count);
+    throw;
+  }
+  block.SetMacroCount(count);
+  return false;
+}
+
+}  // namespace
 
 void MacroEditOperations::Add() {
   const int count = block().ClampedCount();
@@ -23,12 +63,7 @@
   }
   if (!outcome.saved) return;
 
-  // The new macro is counted in before it is appended behind the others.
-  block().SetMacroCount(n);
-  if (!file_.WriteRecord(-1, working_)) {
-    block().SetMacroCount(count);
-    return;
-  }
+  if (!WriteOrAskAgain(boxes_, [&] { return AppendCounted(file_, count, working_); })) return;
   change.Changed();
   list_operations_.Refresh(n);
   host_.SetButtons(true);
@@ -62,11 +97,15 @@
 void MacroEditOperations::EditMacro(int n, EditorKind kind, FileChange& change) {
   if (!file_.ReadRecord(n, working_)) return;
   const uint16_t code = working_.Code();
+  // The menu builder and the editors save alike: over record n.
+  const auto save = [&] {
+    return WriteOrAskAgain(boxes_, [&] { return file_.WriteRecord(n, working_); });
+  };
 
   if (working_.Scope() == kScopePopupMenu) {
     const EditOutcome outcome = dialogs_.RunMenuBuilder(working_, ActivationColumnText(code, working_.Snapword()));
     if (outcome.saved) {
-      if (!file_.WriteRecord(n, working_)) return;
+      if (!save()) return;
       change.Changed();
       list_operations_.Refresh(n);
       host_.SetHotKeys();
@@ -82,7 +121,7 @@
   // this one off the Global scope.
   const bool global_not_allowed = code < kHotKeyCodes && GlobalScopeUses(block(), code, n);
   if (!dialogs_.RunEditor(kind, working_, global_not_allowed)) return;
-  if (!file_.WriteRecord(n, working_)) return;
+  if (!save()) return;
   change.Changed();
   list_operations_.Refresh(n);
   host_.SetHotKeys();
